When an archive entry cannot be written out, ExtractEntryToFile answers -2 and PublishFileBelow answers false, and apart from compressed data that do not decode the cause is lost. A refused name, a symlink on the way, a full disk and a truncated archive all look alike.

Let someone who sets ARCHIVE_TRACE_FILES in the environment (to anything but "" or "0") read on standard error which path failed and why, with the system's error text where there is one. Leftover files that cannot be removed should be told too. Without the variable, both functions must stay silent, and their results must not change.

Both functions reduce many different failures to one value. In ExtractEntryToFile, `result` starts as -2 and stays there when the name is refused or when MakeParentDirectories gives up. CopyEntryData also returns -2 when the target cannot be created, when the copy is short and when decoding fails. PublishFileBelow returns false for a refused name, a parent directory that cannot be made, a failed create, a failed write and a failed rename. Someone looking at a failed unpack or launch cannot tell these apart.

One channel exists already: `damage` receives the decoder's text when compressed data do not decode. It is set only when `original_size >= 0` and the write itself did not fail, so a full disk during a compressed entry leaves it untouched. Plain entries never reach it at all.

The obvious idea is to fill `damage` in every failing case. I decide against it. The header documents the parameter as the reason compressed data do not decode, and the packer's inspection command probably words its message on that basis. Putting "cannot create the file" there could make a healthy archive be called damaged. PublishFileBelow has no such parameter anyway, and a new one would mean changing the header.

Printing unconditionally is no better, because the header promises that both functions are silent, and the launcher shares standard error with the program it hosts. So the lines have to be asked for. An environment variable suits this: it reaches the launcher and the packer alike, needs no new argument in any signature, and platform::GetEnvironment already exists for reading it. I treat an empty value and "0" as off, so that a wrapper script can disable it without unsetting it. The variable is inherited by child processes, which is useful here, since several processes of one program may write into the same directory.

The output goes through one small helper, TraceFailure, which takes a path and a reason and writes one line with platform::WriteStderr. I prefer that over PrintStderr because the text is already a complete string and needs no format. The whole of path and reason passes through util::Printable, because entry names come from the archive and may hold control bytes. A newline in a name then shows as an escape and cannot split the line.

errno needs care in two ways. First, a caller may read errno after a failure; whether one does still has to be checked, so TraceFailure saves it on entry and restores it on exit. Second, the error text must be taken right after the call that failed. In MakeParentDirectories, the IsDirectory check that follows a failed MakeDirectory can itself set errno, so I keep the text in a local string before that check. The same goes for the write callback of DecodeEntryStream, where I keep the text in `write_error` at the moment WriteAll fails.

The case where another process makes the directory meanwhile must stay quiet. There MakeDirectory fails, IsDirectory then succeeds and the loop continues, which is not a failure at all. I therefore report only after that second check has also said no.

Truncated archives deserve their own message, since `available` is already computed for them. Take a plain entry whose size line says 100 while 40 bytes remain after the position. Today `available` becomes 40, CopyFileData copies 40, `copied == length` is false and the answer is -2 with no explanation. With the variable set, the answer is still -2, and standard error says that the archive holds only 40 of the entry's 100 bytes. The check stands before the branch on `scrambled` and `original_size`, so it serves plain, scrambled and compressed entries alike. A truncated compressed entry will probably give a second line from the decoder, which is acceptable because that line names the consequence.

For the kernel copy I compare `copied` with `available`, not with `length`, so that the truncated entry above is not told twice. CopyFileData returns -1 when nothing could be copied and a short count when the source ends first. A short count need not come with an error, and errno may then be left over from some older call. So I add the system's text only for -1, and give just the two counts otherwise. A disk that fills up halfway through a plain entry thus probably shows as counts without "No space left on device". I would rather have that than print an unrelated error.

As a second example, take the name "lib/Foo.so" when a regular file called lib already stands in the target directory. Today IsSymlink and IsDirectory are both false for lib, MakeDirectory fails, the second IsDirectory is false as well, and the caller gets only -2. With tracing on, the line names the path of lib and says "cannot make the directory:" followed by the system's text, on Linux probably "File exists". That points straight at the file in the way.

Two clean-up steps also ignore their results today: the DeleteFile of a compressed entry's partial output, and the DeleteFile of the ".part-" file in PublishFileBelow. When either fails, a stray file stays behind, and nobody learns where it is. The random part name makes it hard to guess, so I report these with their paths. The condition around the first one does not change, so a scrambled entry that is not compressed keeps whatever was written, as now.

In PublishFileBelow, the combined test `written && platform::RenameFile(part, path)` hides which half failed. I report a failed write before the descriptor is closed, and nest the rename under `written` so that its own failure gets its own line. The order of calls stays the same: create, write, close, rename, and delete when it did not work. The refused name is shared by both public functions, so CheckName wraps IsSafeRelativeName and quotes the name, which keeps an empty one recognisable.

A test should pin down the silent default first: with the variable unset, "" or "0", a failing extraction writes nothing to standard error and still gives -2. With it set to "1", the truncated entry should name both counts, a regular file in place of a parent directory should name that path, and an unsafe name should appear in quotes. A name containing a newline should still produce a single line. A successful extraction should print nothing even with the variable set, and `damage` should stay empty for failures that are not decoding failures.

@@ -1,12 +1,16 @@
 #include "archive/entry_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "archive/entry_codec.h"
 #include "archive/primitives.h"
+#include "platform/console.h"
 #include "platform/files.h"
 #include "platform/paths.h"
+#include "platform/processes.h"
 #include "util/strings.h"
 
 namespace archive {
@@ -14,6 +18,29 @@
 namespace {
 
 using util::Contains;
+
+// The environment variable that asks for the lines of TraceFailure: any
+// value but "" and "0" does.
+constexpr char kTraceVariable[] = "ARCHIVE_TRACE_FILES";
+
+// Writes one line on standard error saying what failed at `path`, when
+// kTraceVariable asks for it; the functions of this file are silent
+// otherwise. errno stays as the failed call left it.
+void TraceFailure(const std::string& path, const std::string& reason) {
+  const int saved_errno = errno;
+  const std::optional<std::string> wanted = platform::GetEnvironment(kTraceVariable);
+  if (wanted.has_value() && !wanted->empty() && *wanted != "0") {
+    platform::WriteStderr("archive: " + util::Printable(path + ": " + reason) + "\n");
+  }
+  errno = saved_errno;
+}
+
+// IsSafeRelativeName, tracing a name that it refuses.
+bool CheckName(const std::string& directory, const std::string& name) {
+  if (IsSafeRelativeName(name)) return true;
+  TraceFailure(directory, "refused the unsafe name \"" + name + "\"");
+  return false;
+}
 
 // Makes the directories leading to `name` below `directory`, recording each
 // one it makes. An existing real directory is used as it is; a symlink
@@ -26,12 +53,18 @@
   for (size_t slash = name.find('/'); slash != std::string::npos;
        start = slash + 1, slash = name.find('/', start)) {
     path = platform::JoinPath(path, name.substr(start, slash - start));
-    if (platform::IsSymlink(path)) return false;
+    if (platform::IsSymlink(path)) {
+      TraceFailure(path, "a symlink stands where a directory is needed");
+      return false;
+    }
     if (platform::IsDirectory(path)) continue;
     if (!platform::MakeDirectory(path)) {
+      // Taken at once: the check below may set errno itself.
+      const std::string error = platform::LastErrorText();
       // Made by another process meanwhile (the processes of one program
       // share a launch directory).
       if (platform::IsDirectory(path)) continue;
+      TraceFailure(path, "cannot make the directory: " + error);
       return false;
     }
     if (created != nullptr) created->push_back(path);
@@ -46,16 +79,29 @@
 int CopyEntryData(ArchiveFile& file, const std::string& target, int64_t length, bool scrambled,
                   int64_t original_size, std::string* damage) {
   const platform::File out = platform::CreateExclusive(target);
-  if (out == platform::kNoFile) return -2;
+  if (out == platform::kNoFile) {
+    TraceFailure(target, "cannot create the file: " + platform::LastErrorText());
+    return -2;
+  }
   // A truncated archive holds fewer bytes than the size line claims.
   int64_t available = length;
   platform::FileIdentity identity;
   if (file.Identity(&identity)) {
     available = std::max<int64_t>(0, std::min(length, identity.size - file.Position()));
   }
+  if (available < length) {
+    TraceFailure(target, "the archive holds only " + std::to_string(available) +
+                             " of the entry's " + std::to_string(length) + " bytes");
+  }
   if (!scrambled && original_size < 0) {
     // Plain data go from file to file inside the kernel.
     const int64_t copied = platform::CopyFileData(file.descriptor(), file.Position(), out, available);
+    if (copied < available) {
+      // A short count may come without an error: errno counts only for -1.
+      const std::string error = copied < 0 ? ": " + platform::LastErrorText() : std::string();
+      TraceFailure(target, "copied " + std::to_string(std::max<int64_t>(0, copied)) + " of " +
+                               std::to_string(available) + " bytes" + error);
+    }
     platform::CloseFile(out);
     return copied == length ? 0 : -2;
   }
@@ -63,18 +109,26 @@
   // fails).
   const int64_t to_read = original_size < 0 ? available : length;
   std::string error;
+  std::string write_error;
   bool write_failed = false;
   const bool decoded = DecodeEntryStream(
       [&file](char* buffer, size_t room) { return file.Read(buffer, static_cast<int64_t>(room)); },
       to_read, scrambled, original_size,
       [&](const char* data, size_t n) {
         write_failed = !platform::WriteAll(out, data, n);
+        if (write_failed) write_error = platform::LastErrorText();
         return !write_failed;
       },
       &error);
   platform::CloseFile(out);
+  if (!decoded) {
+    TraceFailure(target, write_failed ? "cannot write the file: " + write_error
+                                      : "cannot decode the entry: " + error);
+  }
   if (!decoded && original_size >= 0) {
-    platform::DeleteFile(target);
+    if (!platform::DeleteFile(target)) {
+      TraceFailure(target, "cannot remove the partial file: " + platform::LastErrorText());
+    }
     if (!write_failed && damage != nullptr) *damage = error;
   }
   return decoded && available == length ? 0 : -2;
@@ -112,7 +166,7 @@
   const int64_t length = scrambled ? -static_cast<int64_t>(size) : size;
   const int64_t after_data = file.Position() + length;
   int result = -2;
-  if (IsSafeRelativeName(name) && MakeParentDirectories(directory, name, created_directories)) {
+  if (CheckName(directory, name) && MakeParentDirectories(directory, name, created_directories)) {
     result = CopyEntryData(file, platform::JoinPath(directory, name), length, scrambled,
                            original_size, damage);
   }
@@ -122,19 +176,31 @@
 
 bool PublishFileBelow(const std::string& directory, const std::string& name, const char* data,
                       size_t n, std::vector<std::string>* created_directories) {
-  if (!IsSafeRelativeName(name) || !MakeParentDirectories(directory, name, created_directories))
+  if (!CheckName(directory, name) || !MakeParentDirectories(directory, name, created_directories))
     return false;
   const std::string path = platform::JoinPath(directory, name);
   if (platform::IsRegularFileNoFollow(path)) return true;
   const std::string part = path + ".part-" + platform::RandomName(12);
   const platform::File out = platform::CreateExclusive(part);
-  if (out == platform::kNoFile) return false;
+  if (out == platform::kNoFile) {
+    TraceFailure(part, "cannot create the file: " + platform::LastErrorText());
+    return false;
+  }
   const bool written = platform::WriteAll(out, data, n);
+  if (!written) {
+    TraceFailure(part, "cannot write " + std::to_string(n) +
+                           " bytes: " + platform::LastErrorText());
+  }
   platform::CloseFile(out);
-  // Another process may have published the same file meanwhile: the same
-  // bytes, replaced by the same bytes.
-  if (written && platform::RenameFile(part, path)) return true;
-  platform::DeleteFile(part);
+  if (written) {
+    // Another process may have published the same file meanwhile: the same
+    // bytes, replaced by the same bytes.
+    if (platform::RenameFile(part, path)) return true;
+    TraceFailure(path, "cannot rename " + part + " to it: " + platform::LastErrorText());
+  }
+  if (!platform::DeleteFile(part)) {
+    TraceFailure(part, "cannot remove the temporary file: " + platform::LastErrorText());
+  }
   return false;
 }
 
